Decoding a sign-in answer accepts values it should refuse. A `surum` or `bekle` too large for an int is silently cut down to another number, so a nonsense version can pass for the right one and a waiting time can vanish. A setup digest with a line break after its 64 hex digits also passes. Such answers should fail with a WireError, as other malformed ones do. When a field inside `kurulum` has the wrong kind, the error should also say that it belongs to `kurulum`. Well-formed requests and answers must decode as they do today.

The sign-in answer is decoded field by field, and its integers come from `sayi`, which returns a qint64. That function refuses anything that is not a whole number and anything whose magnitude is above 9e15. This is the right limit for what a double can carry exactly, but it is far wider than an int. `GirisCevabi::fromJson` then writes `int(sayi(o, "surum", true))` and `int(sayi(o, "bekle", false))`, so every value between the int range and 9e15 is narrowed without a check.

An example shows why this matters. With `"surum":4294967299` in the answer, `sayi` returns 4294967299, which is 2^32 + 3, and the cast leaves 3. The programs that sign in with version 3, as the benchmarks and the load test do, would take that answer as agreeing with them. With the new lines the same input throws a WireError whose text is `"surum" is out of range`.

`bekle` has the same problem with a different outcome. According to the header it is the number of seconds until another password is looked at. An answer with `"bekle":4294967296` turns into 0 today, which is also what an absent field gives, so the wait disappears. After the change the value is refused with `"bekle" is out of range`, and a plain 30 still arrives as 30.

The request decoder already does this properly. It reads `surum` into a qint64, compares it with 0 and 1000000, and casts only afterwards. The knowledge is therefore in the code, but it is written out by hand in one of the places that need it. I move it into a helper, `tamsayi`, which takes the bounds, checks the 64-bit value and only then returns an int. The request keeps its limits and its error text by passing 0 and 1000000.

For the answer I let `tamsayi` use the limits of int as its defaults. Reusing the range 0 to 1000000 for the answer's `surum` is tempting, but it would be a new rule about which versions a server may expect, and nothing here tells me that every server keeps to it. The fault is that a number changes on its way in, and the limits of int remove that fault exactly. A negative value that fits an int is accepted as before.

`sure` and `boyut` stay with `sayi`, because both are qint64 members and nothing is narrowed there. I also keep the 9e15 test inside `sayi`, since `tamsayi` relies on it to receive an exact whole number. A value such as 1.5 or a text still fails there first and gives the `must be a whole number` message, so the order of the checks does not shift for those inputs.

The digest check has a subtler gap. The pattern is `^[0-9a-f]{64}$`, and in QRegularExpression the dollar sign also matches just before a newline at the very end of the subject. A JSON text of 64 valid digits followed by `\n` has 65 characters and still passes, although the comment above the check says that any length other than 64 digits rejects the answer. The 65 bytes then go into `ozet.sha256`. The setup download compares that member with the digest it computes itself, so no file could ever match it and the fault would surface far from its cause.

I could anchor the pattern with `\z` instead, and that would work. I prefer a small function, `sha256Mi`, that tests the length and then each character against 0 to 9 and a to f. The rule is easier to read in that form, nobody has to remember how the dollar sign behaves, and QRegularExpression has no other use in this file, so its include can go. For the 65-character input the function returns false on the size alone, and the existing message about a size above 0 and 64 lower-case hex digits is thrown.

The third part concerns the error text. When `boyut` inside `kurulum` is a text, the message today is `"boyut" must be a whole number`, with no hint that the field sits in a nested object. Somebody who reads that text has to know the format by heart to find the place. The helpers receive only a QJsonObject, which cannot tell where it came from.

For this I add a small struct, `Alanlar`, that keeps the object together with its path: an empty string for the body and `kurulum.` for the object under that name. Its `hata` function builds the WireError from the path, the field name and the reason. The `boyut` example then reads `"kurulum.boyut" must be a whole number`. Because the path is empty at the top level, the texts there come out as before, for example `"surum" must be a whole number`.

Passing a prefix as one more argument to `metin`, `sayi` and `bayrak` would also work, but every call would have to carry it, and forgetting it would bring the vague text back without a warning. With the struct, the calls for top-level fields keep the shape they have. I leave the readers as free functions for the same reason, since turning them into members would touch many lines without any gain.

`bilgi` and `kurulum` follow the same rule by hand today: an object is read, an absent or null field is skipped, and anything else is an error. `altNesne` now expresses that rule once and returns an optional, and the caller supplies the ending of the message, so `"bilgi" must be a record` and `"kurulum" must be an object` keep their wording. The `try` block around the record stays, because a RecordFormatError must still become a WireError.

The callers need no change. None of the signatures they use is different, and the new refusals are the WireError that the header already promises for a body that is not a sign-in answer. One thing I still have to check is whether any test compares the old text for a wrong `boyut` or `sha256` literally. That is probably not the case, but those two field names are the only ones whose text gains a prefix.

Tests should pin down the boundaries. For the answer, 2147483647 in `surum` and in `bekle` is accepted, while 2147483648 and 4294967299 throw. For the request, 0 and 1000000 pass, and -1 and 1000001 give the out-of-range text. For `kurulum`, 64 lower-case digits decode, and the same digits with a trailing newline, 63 digits and upper-case digits are refused. A text in `boyut` gives a message containing `kurulum.boyut`, and a null or absent `kurulum` still leaves the member unset.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the sign-in request and answer as compact JSON, and sends the sign-in and
- * the session end to the server. The nesne, metin, sayi and bayrak helpers read typed fields and
- * throw WireError on a wrong kind. When a field is optional and absent they give an empty text, 0
- * or false, which is what the toJson methods leave out. GirisYap posts through an open
+ * the session end to the server. The metin, sayi, tamsayi, bayrak and altNesne helpers read typed
+ * fields and throw WireError on a wrong kind, tamsayi also on a number outside its bounds; the
+ * error names a field of a nested object with its path. When a field is optional and absent they
+ * give an empty text, 0, false or no object, which is what the toJson methods leave out. GirisYap posts through an open
  * DSConnection, while OturumuBitir builds its own short-lived client from the settings and does
  * not need an open connection.
  */
@@ -15,38 +16,54 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace remote {
 
 namespace {
 
-QJsonObject nesne(std::string_view body, const char *ne)
+// One JSON object and its place in the body: yol is empty for the body itself and "kurulum." for
+// the object under that name, so that an error gives the whole path of a field.
+struct Alanlar {
+    QJsonObject json;
+    QString yol;
+
+    QJsonValue deger(const char *ad) const { return json.value(QLatin1String(ad)); }
+    WireError hata(const char *ad, const char *neden) const
+    {
+        const QString tamAd = yol + QLatin1String(ad);
+        return WireError(QStringLiteral("\"%1\" %2").arg(tamAd, QLatin1String(neden)));
+    }
+};
+
+Alanlar nesne(std::string_view body, const char *ne)
 {
     QJsonParseError hata;
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(body.data(), qsizetype(body.size())), &hata);
     if (hata.error != QJsonParseError::NoError || !doc.isObject())
         throw WireError(QStringLiteral("%1 is not a JSON object").arg(QLatin1String(ne)));
-    return doc.object();
-}
-
-QString metin(const QJsonObject &o, const char *ad, bool gerekli)
-{
-    const QJsonValue v = o.value(QLatin1String(ad));
+    return {doc.object(), QString()};
+}
+
+QString metin(const Alanlar &o, const char *ad, bool gerekli)
+{
+    const QJsonValue v = o.deger(ad);
     if (v.isString())
         return v.toString();
     if (v.isUndefined() && !gerekli)
         return {};
-    throw WireError(QStringLiteral("\"%1\" must be a text").arg(QLatin1String(ad)));
-}
-
-qint64 sayi(const QJsonObject &o, const char *ad, bool gerekli)
-{
-    const QJsonValue v = o.value(QLatin1String(ad));
+    throw o.hata(ad, "must be a text");
+}
+
+qint64 sayi(const Alanlar &o, const char *ad, bool gerekli)
+{
+    const QJsonValue v = o.deger(ad);
     if (v.isUndefined() && !gerekli)
         return 0;
     // Passing NAN as the fallback makes a value that is not a number fail the whole-number test.
@@ -54,18 +71,49 @@
     // because floor gives 1.
     const double d = v.toDouble(NAN);
     if (!v.isDouble() || d != std::floor(d) || std::fabs(d) > 9e15)
-        throw WireError(QStringLiteral("\"%1\" must be a whole number").arg(QLatin1String(ad)));
+        throw o.hata(ad, "must be a whole number");
     return qint64(d);
 }
 
-bool bayrak(const QJsonObject &o, const char *ad)
-{
-    const QJsonValue v = o.value(QLatin1String(ad));
+// sayi() for a field kept in an int. The bounds, both allowed themselves, are checked on the 64-bit
+// value before narrowing, so 4294967299 is refused and does not arrive as 3.
+int tamsayi(const Alanlar &o, const char *ad, bool gerekli, int enAz = std::numeric_limits<int>::min(),
+            int enCok = std::numeric_limits<int>::max())
+{
+    const qint64 d = sayi(o, ad, gerekli);
+    if (d < enAz || d > enCok)
+        throw o.hata(ad, "is out of range");
+    return int(d);
+}
+
+bool bayrak(const Alanlar &o, const char *ad)
+{
+    const QJsonValue v = o.deger(ad);
     if (v.isUndefined())
         return false;
     if (!v.isBool())
-        throw WireError(QStringLiteral("\"%1\" must be true or false").arg(QLatin1String(ad)));
+        throw o.hata(ad, "must be true or false");
     return v.toBool();
+}
+
+// The object under ad, or nothing when the field is absent or null; neden is the error's ending
+// for a value of another kind.
+std::optional<Alanlar> altNesne(const Alanlar &o, const char *ad, const char *neden)
+{
+    const QJsonValue v = o.deger(ad);
+    if (v.isObject())
+        return Alanlar{v.toObject(), o.yol + QLatin1String(ad) + u'.'};
+    if (v.isUndefined() || v.isNull())
+        return std::nullopt;
+    throw o.hata(ad, neden);
+}
+
+// Exactly 64 lower-case hex digits, with nothing after them, not even a line break.
+bool sha256Mi(const QString &s)
+{
+    return s.size() == 64 && std::all_of(s.begin(), s.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
 }
 
 } // namespace
@@ -87,16 +135,12 @@
 
 GirisIstegi GirisIstegi::fromJson(std::string_view body)
 {
-    const QJsonObject o = nesne(body, "the sign-in request");
+    const Alanlar o = nesne(body, "the sign-in request");
     GirisIstegi i;
     i.istasyon = metin(o, "istasyon", true);
     i.adi = metin(o, "adi", true);
     i.sifre = metin(o, "sifre", true);
-    const qint64 surum = sayi(o, "surum", true);
-    // Checked on the 64-bit value before narrowing to int.
-    if (surum < 0 || surum > 1000000)
-        throw WireError(QStringLiteral("\"surum\" is out of range"));
-    i.surum = int(surum);
+    i.surum = tamsayi(o, "surum", true, 0, 1000000);
     return i;
 }
 
@@ -124,42 +168,34 @@
 
 GirisCevabi GirisCevabi::fromJson(std::string_view body)
 {
-    const QJsonObject o = nesne(body, "the sign-in answer");
+    const Alanlar o = nesne(body, "the sign-in answer");
     GirisCevabi c;
-    c.surum = int(sayi(o, "surum", true));
+    c.surum = tamsayi(o, "surum", true);
     c.varmi = bayrak(o, "varmi");
     c.sifreDogru = bayrak(o, "sifredogru");
     c.aktif = bayrak(o, "aktif");
-    c.bekle = int(sayi(o, "bekle", false));
+    c.bekle = tamsayi(o, "bekle", false);
     c.token = metin(o, "token", false);
     c.sure = sayi(o, "sure", false);
-    const QJsonValue b = o.value(QLatin1String("bilgi"));
     // A null or absent bilgi leaves the record unset; a record error becomes WireError so that
     // callers catch a single kind.
-    if (b.isObject()) {
+    if (const std::optional<Alanlar> b = altNesne(o, "bilgi", "must be a record")) {
         try {
-            c.bilgi = std::make_unique<TSonucBilgisi>(TSonucBilgisi::fromJson(b.toObject()));
+            c.bilgi = std::make_unique<TSonucBilgisi>(TSonucBilgisi::fromJson(b->json));
         } catch (const RecordFormatError &e) {
             throw WireError(QStringLiteral("the sign-in record: ") + e.message());
         }
-    } else if (!b.isUndefined() && !b.isNull()) {
-        throw WireError(QStringLiteral("\"bilgi\" must be a record"));
-    }
-    const QJsonValue k = o.value(QLatin1String("kurulum"));
-    if (k.isObject()) {
-        const QJsonObject ko = k.toObject();
+    }
+    if (const std::optional<Alanlar> k = altNesne(o, "kurulum", "must be an object")) {
         KurulumOzeti ozet;
-        ozet.boyut = sayi(ko, "boyut", true);
-        const QString sha = metin(ko, "sha256", true);
-        static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
+        ozet.boyut = sayi(*k, "boyut", true);
+        const QString sha = metin(*k, "sha256", true);
         // A size of 0 or less, upper-case hex, or any length other than 64 digits rejects the
         // whole answer, not just the kurulum part.
-        if (ozet.boyut < 1 || !hex.match(sha).hasMatch())
-            throw WireError(QStringLiteral("\"kurulum\" needs a size above 0 and 64 lower-case hex digits"));
+        if (ozet.boyut < 1 || !sha256Mi(sha))
+            throw o.hata("kurulum", "needs a size above 0 and 64 lower-case hex digits");
         ozet.sha256 = sha.toLatin1();
         c.kurulum = ozet;
-    } else if (!k.isUndefined() && !k.isNull()) {
-        throw WireError(QStringLiteral("\"kurulum\" must be an object"));
     }
     return c;
 }
